The tests of the batch print window hardly go beyond the month it proposes. Only one case picks another month, and it looks only at which forms become checked. Nothing prints a month the person chose, opens the window a second time, changes the year, or closes a deal on the first or last day of a month. We want those situations covered, along with the exact period proposed in January. A run that silently used the proposed month would print and save the wrong tax forms. The existing checks must all stay.

The fixture's batch helper fixes the window's clock to April 15, 2024, so every test that uses it sees March 2024 proposed. The one test that needs another day, the January one, sets reg.SchedPFrm->clock itself and repeats the expectModal and SelectFormsClick steps. That repetition is probably why so few cases look at other days. The first thing I need is a way to say on which day the window is opened.

I add an overload of batch that takes the day first and then the drive function. The form with only a drive function stays and passes April 15, 2024 on, so the tests that call it keep the same window and the same proposed month. I prefer an overload to a default argument because a trailing date would sit after a long lambda body, where a reader easily misses it.

The day is captured by value in the clock's lambda. The clock is a std::function stored in a window that lives longer than one call of batch, so a reference to the parameter would dangle if anything asked for the day later. The drive function can still be captured by reference, because the modal run happens inside SelectFormsClick, before batch returns.

The second need is choosing a period as a person does. Today the April part of the first test sets MonthBox to index 3 and calls PeriodExit. I put this in chooseMonth, which takes a year and a month from 1 to 12, sets both controls and then leaves the field. The index is the month less one, so chooseMonth(w, 2024, 4) gives the same index 3. The year is set to 2024, which the box already holds there, so that test still exercises the same thing.

The third need is picking the forms to print. Three tests uncheck a hand-written list of boxes, and each list depends on which boxes the author expected to be checked. The cancelled Form G1 test, for example, names four boxes and relies on the other Schedule B2 families being unchecked already. I replace these loops with chooseForms, which is given the boxes wanted and sets every form box accordingly. The intent then stands in the call: Form G1 and the LG100F, or the pull-tabs alone.

To do that, chooseForms needs the same list of ten boxes that checked walks, so I move the list into one function, forms, that both use. The order stays as it is, because the vectors that checked returns are compared in order. The checks on SchedBPbox that stand beside two of the loops also stay, both ahead of chooseForms, since they prove that the month itself checked the pull-tabs before the test makes its own choice.

With these in place, the January test becomes a call of batch with January 20, 2025. It keeps its three checks and gains two on the period: mThisMon1st is December 1, 2024 and mNextMon1st is January 1, 2025. The year changes between those two dates, and a mistake there would leave MonthBox and YearBox looking right. The helper also calls verifyAllConsumed, which that test did not do itself.

The next case is about the edges of a month. I give it a pull-tab deal closed on 03/01/2024, a tip board deal closed on 03/31/2024 and a sports board deal closed on 04/01/2024. March must check Pulltabs and Tipboards but not Sports Boards. February must check none of the three, and April only Sports Boards. A lower bound that excluded the first day would lose Pulltabs in March, and an upper bound that included mNextMon1st would show Sports Boards there.

The same case then goes to March 2023. The month index is that of the proposed month and only the year differs, so all three deals must be out of the period and just the four standard forms remain checked. If leaving the year did not recompute the period, Sports Boards would still be checked from April. I check mThisMon1st as well, so a failure tells whether the dates or the search for deals went wrong.

Another case opens the window three times, because the window is created once at start-up and each opening is meant to propose last month again. The first opening goes to June 2023 and is left there. The second, on the same April day, must show month index 2 and year 2024 with Pulltabs checked. The third is opened on May 2, 2024 and must propose April, where the sports board deal closed on 04/02/2024 is the one that counts. Leftovers of June 2023 would show in the second opening, and a day read only once would show in the third.

The case that matters most prints a chosen month. There are two March deals, one pull-tab and one tip board, and one pull-tab deal closed on 04/02/2024. After choosing April I check Form G1, Pulltabs and Tipboards and press Start Print. The script then holds two print dialogs, Form G1 and the booth pull-tabs of site 001, followed by the closing message. If the run used the proposed March, the tip board would ask for a third dialog and the scripted host would fail the test. With a single deal in each month the counts would be equal and such a mistake could pass.

That test also looks at what was saved. Spreader must find a Form G1 under 04/30/2024 and none under 03/31/2024, and rows() must be empty because the LG100F was not chosen. I leave other financial records out of it, because I would have to check first which form writes which code. The printed page of the pull-tabs is only checked for "Corner Bar", the same text that the existing run finds for that site.

I considered cancelling one site's print in the middle of the LG100A run, since the window is described as skipping only that print. Whether the walk over the sites goes on after a cancelled dialog still has to be checked in the LG100A window, so I do not write an expectation on it here. I also considered checking the red caption of a form while it prints, but the scripted print dialog takes only a value and a number of copies and gives the test no place to look at the window at that moment.

Everything stays within the tests, and the program's behaviour is untouched. The only new include is the standard algorithm header, for std::find in chooseForms. The opening comment of the tests gains a mention of the month chosen in place of the proposed one, so that it still describes what is covered. The expectations rest on the described behaviour of the window and on what the present cases already show, but I have not run them.

@@ -1,7 +1,10 @@
 // Printing the standard forms of a month in one run: the forms the month checks, the order and number
 // of the print runs, what is saved (Form G1, Worksheet E, the LG100F), a month whose Form G1 print is
-// cancelled, and windows left with several months or initials by an earlier run from the menu.
+// cancelled, a month chosen in place of the proposed one, and windows left with several months or
+// initials by an earlier run from the menu.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,9 +25,9 @@
 
 class BatchPrint : public lg100ftest::Lg100fFixture {
 protected:
-    // The window from the menu, proposing March 2024, with `drive` inside it.
-    void batch(const std::function<void(TSchedPFrm&)>& drive) {
-        reg.SchedPFrm->clock = [] { return Date::fromYmd(2024, 4, 15); };
+    // The window from the menu, opened on the day `today`, with `drive` inside it.
+    void batch(Date today, const std::function<void(TSchedPFrm&)>& drive) {
+        reg.SchedPFrm->clock = [today] { return today; };
         host.expectModal("TSchedPFrm", [&](ui::Form&) {
             drive(*reg.SchedPFrm);
             return static_cast<int>(ui::mrCancel);
@@ -32,12 +35,28 @@
         main->SelectFormsClick();
         host.verifyAllConsumed();
     }
+    // The same on April 15, 2024: the window proposes March 2024.
+    void batch(const std::function<void(TSchedPFrm&)>& drive) { batch(Date::fromYmd(2024, 4, 15), drive); }
+    // The check boxes of the forms, in the order of the window.
+    static std::vector<QCheckBox*> forms(const TSchedPFrm& w) {
+        return {w.G1box,      w.SchedAbox,  w.SchedBPbox, w.SchedBTbox, w.SchedBWbox,
+                w.SchedBSbox, w.SchedBRBox, w.SchedCDbox, w.SchedEbox,  w.SchedFbox};
+    }
     static std::vector<std::string> checked(const TSchedPFrm& w) {
         std::vector<std::string> out;
-        for (QCheckBox* b : {w.G1box, w.SchedAbox, w.SchedBPbox, w.SchedBTbox, w.SchedBWbox, w.SchedBSbox, w.SchedBRBox,
-                             w.SchedCDbox, w.SchedEbox, w.SchedFbox})
+        for (QCheckBox* b : forms(w))
             if (b->isChecked()) out.push_back(b->text().toStdString());
         return out;
+    }
+    // Checks the forms of `wanted` and unchecks every other one.
+    static void chooseForms(const TSchedPFrm& w, const std::vector<QCheckBox*>& wanted) {
+        for (QCheckBox* b : forms(w)) b->setChecked(std::find(wanted.begin(), wanted.end(), b) != wanted.end());
+    }
+    // Chooses a year and a month (1 to 12) and leaves the field.
+    static void chooseMonth(TSchedPFrm& w, int y, int m) {
+        w.YearBox->setValue(y);
+        w.MonthBox->setCurrentIndex(m - 1);
+        w.PeriodExit();
     }
 };
 
@@ -57,8 +76,7 @@
 
         // April: the sports board only; an "SC" payment checks the LG100C.
         addCheck("SC", "04/20/2024", "50", {{"SITE", "000"}});
-        w.MonthBox->setCurrentIndex(3);
-        w.PeriodExit();
+        chooseMonth(w, 2024, 4);
         EXPECT_EQ(checked(w), (std::vector<std::string>{"Form G1", "LG100A's", "Sports Boards", "LG100C",
                                                         "Worksheet-E", "LG100F"}));
     });
@@ -66,15 +84,58 @@
 
 TEST_F(BatchPrint, ADestroyedDealAloneChecksNoFamilyAndJanuaryProposesDecember) {
     addDeal("1", {{"GAME_TYPE", "19"}, {"DATE_CLOSE", "12/10/2024"}});
-    reg.SchedPFrm->clock = [] { return Date::fromYmd(2025, 1, 20); };
-    host.expectModal("TSchedPFrm", [&](ui::Form&) {
-        TSchedPFrm& w = *reg.SchedPFrm;
+    batch(Date::fromYmd(2025, 1, 20), [&](TSchedPFrm& w) {
         EXPECT_EQ(w.MonthBox->currentIndex(), 11);
         EXPECT_EQ(w.YearBox->value(), 2024);
+        EXPECT_EQ(w.mThisMon1st, Date::fromYmd(2024, 12, 1));
+        EXPECT_EQ(w.mNextMon1st, Date::fromYmd(2025, 1, 1));
         EXPECT_FALSE(w.SchedBPbox->isChecked());
-        return static_cast<int>(ui::mrCancel);
-    });
-    main->SelectFormsClick();
+    });
+}
+
+TEST_F(BatchPrint, DealsClosedOnTheFirstAndLastDayBelongToThatMonthOnly) {
+    addDeal("1", {{"GAME_TYPE", "10"}, {"DATE_CLOSE", "03/01/2024"}});
+    addDeal("2", {{"GAME_TYPE", "20"}, {"MANF_FORM", "CD-2"}, {"DATE_CLOSE", "03/31/2024"}});
+    addDeal("3", {{"GAME_TYPE", "41"}, {"DATE_CLOSE", "04/01/2024"}});
+    const std::vector<std::string> noFamily{"Form G1", "LG100A's", "Worksheet-E", "LG100F"};
+    batch([&](TSchedPFrm& w) {
+        EXPECT_EQ(checked(w), (std::vector<std::string>{"Form G1", "LG100A's", "Pulltabs", "Tipboards", "Worksheet-E",
+                                                        "LG100F"}));
+        chooseMonth(w, 2024, 2);
+        EXPECT_EQ(w.mThisMon1st, Date::fromYmd(2024, 2, 1));
+        EXPECT_EQ(w.mNextMon1st, Date::fromYmd(2024, 3, 1));
+        EXPECT_EQ(checked(w), noFamily);
+        chooseMonth(w, 2024, 4);
+        EXPECT_EQ(checked(w), (std::vector<std::string>{"Form G1", "LG100A's", "Sports Boards", "Worksheet-E",
+                                                        "LG100F"}));
+        // The same month a year earlier has none of the deals.
+        chooseMonth(w, 2023, 3);
+        EXPECT_EQ(w.mThisMon1st, Date::fromYmd(2023, 3, 1));
+        EXPECT_EQ(checked(w), noFamily);
+    });
+}
+
+TEST_F(BatchPrint, EachOpeningProposesTheMonthBeforeItsDay) {
+    addDeal("1", {{"GAME_TYPE", "10"}});
+    addDeal("2", {{"GAME_TYPE", "41"}, {"DATE_CLOSE", "04/02/2024"}});
+    batch([&](TSchedPFrm& w) {
+        chooseMonth(w, 2023, 6);
+        EXPECT_EQ(w.mThisMon1st, Date::fromYmd(2023, 6, 1));
+        EXPECT_FALSE(w.SchedBPbox->isChecked());
+    });
+    batch([&](TSchedPFrm& w) {  // the month left in the window is forgotten
+        EXPECT_EQ(w.MonthBox->currentIndex(), 2);
+        EXPECT_EQ(w.YearBox->value(), 2024);
+        EXPECT_EQ(w.mThisMon1st, Date::fromYmd(2024, 3, 1));
+        EXPECT_TRUE(w.SchedBPbox->isChecked());
+        EXPECT_FALSE(w.SchedBSbox->isChecked());
+    });
+    batch(Date::fromYmd(2024, 5, 2), [&](TSchedPFrm& w) {
+        EXPECT_EQ(w.MonthBox->currentIndex(), 3);
+        EXPECT_EQ(w.mThisMon1st, Date::fromYmd(2024, 4, 1));
+        EXPECT_FALSE(w.SchedBPbox->isChecked());
+        EXPECT_TRUE(w.SchedBSbox->isChecked());
+    });
 }
 
 TEST_F(BatchPrint, StartPrintRunsEveryFormInOrderAndSaves) {
@@ -135,9 +196,34 @@
     EXPECT_EQ(records("29", "03/31/2024").size(), 1u);
 }
 
+TEST_F(BatchPrint, StartPrintTakesTheMonthChosenNotTheOneProposed) {
+    addDeal("1", {{"GAME_TYPE", "10"}});
+    addDeal("2", {{"GAME_TYPE", "20"}, {"MANF_FORM", "CD-2"}});
+    addDeal("3", {{"GAME_TYPE", "10"}, {"DATE_CLOSE", "04/02/2024"}});
+    batch([&](TSchedPFrm& w) {
+        chooseMonth(w, 2024, 4);
+        EXPECT_TRUE(w.SchedBPbox->isChecked());
+        EXPECT_FALSE(w.SchedBTbox->isChecked());
+        chooseForms(w, {w.G1box, w.SchedBPbox, w.SchedBTbox});
+        host.expectPrint(std::string());  // Form G1
+        host.expectPrint(std::string());  // pull-tabs, booth: 001; the tip board closed in March
+        host.expectMessage("INFORMATION TO THE PRINTER IS COMPLETE");
+        w.PrintBtnClick();
+    });
+    ASSERT_EQ(host.jobs.size(), 2u);
+    EXPECT_NE(host.jobs[1]->pageText(0).find("Corner Bar"), std::string::npos);
+    // The Form G1 is saved under the end of April; the LG100F was not chosen.
+    dm->Spreader.open();
+    dm->Spreader.setIndexName("MONTH");
+    EXPECT_TRUE(dm->Spreader.findKey(date("04/30/2024")));
+    EXPECT_FALSE(dm->Spreader.findKey(date("03/31/2024")));
+    dm->Spreader.close();
+    EXPECT_TRUE(rows().empty());
+}
+
 TEST_F(BatchPrint, ACancelledFormG1LeavesTheLg100fRefusedAndNothingSaved) {
     batch([&](TSchedPFrm& w) {
-        for (QCheckBox* box : {w.SchedAbox, w.SchedBPbox, w.SchedCDbox, w.SchedEbox}) box->setChecked(false);
+        chooseForms(w, {w.G1box, w.SchedFbox});
         host.expectPrint(std::nullopt);  // Form G1
         host.expectMessage("YOU MUST FIRST DISPLAY AND SAVE FORM-G1 FOR\n\rMARCH BEFORE DOING LG100F.");
         host.expectMessage("INFORMATION TO THE PRINTER IS COMPLETE");
@@ -155,8 +241,7 @@
     addDeal("1", {{"GAME_TYPE", "1"}});
     batch([&](TSchedPFrm& w) {
         EXPECT_TRUE(w.SchedBPbox->isChecked());
-        for (QCheckBox* box : {w.G1box, w.SchedAbox, w.SchedCDbox, w.SchedEbox, w.SchedFbox}) box->setChecked(false);
-        w.SchedBSbox->setChecked(true);  // by hand
+        chooseForms(w, {w.SchedBPbox, w.SchedBSbox});  // the sports boards by hand
         // Pull-tabs (booth, bar-op, dispenser) and sports boards (booth, bar-op) run over both active
         // sites, none with a deal of its type: nothing is printed and no site is told.
         host.expectMessage("INFORMATION TO THE PRINTER IS COMPLETE");
@@ -170,9 +255,8 @@
 TEST_F(BatchPrint, ScheduleB2SitesWithoutDealsArePassedOverInSilence) {
     addDeal("1", {{"GAME_TYPE", "10"}});  // booth pull-tabs of 001
     batch([&](TSchedPFrm& w) {
-        for (QCheckBox* box : {w.G1box, w.SchedAbox, w.SchedBTbox, w.SchedCDbox, w.SchedEbox, w.SchedFbox})
-            box->setChecked(false);
         ASSERT_TRUE(w.SchedBPbox->isChecked());
+        chooseForms(w, {w.SchedBPbox});
         host.expectPrint(std::string());  // pull-tabs, booth: 001
         host.expectMessage("INFORMATION TO THE PRINTER IS COMPLETE");
         w.PrintBtnClick();
